On the Visible Tabs and Margin Links preferences pages, a module set is shown by its name only. Neither the entries of the "Use a Module Set" menu nor the line naming the controlling set says what the set covers, so the user has to open the module set editor to find out.

Hovering over a set in the menu, or over that line, should show how many of the open Bibles, books and commentaries the set includes. The Margin Links line should leave Bibles out. Kinds with no open modules should not be mentioned, and the existing texts should stay as they are.

The menu gives each set an entry made from its name and connects that entry to its GUID. The Margin Links line likewise inserts nothing but the set's name into a fixed sentence. Someone with several similarly named sets therefore has to choose one blindly or open the editor. The information already exists, because a TLXReferenceSet can count its members in an array of modules; it just never reaches these two pages.

I want the numbers in tool tips rather than in the visible text. Lengthening the menu entries would make them wide and blur where the set's name ends. Changing the sentence in the label would alter a text that other code or a test may compare. A separate label would need its own member in the dialog class, which is a lot for secondary information. A tool tip leaves both texts alone and works the same way in both places.

The counting belongs in one file-local helper, SetContents, which takes a GUID as SetName does. The menu entry and the dialog both hold GUIDs, so neither has to keep a pointer to a set that might be deleted. When the GUID finds no set, the helper returns an empty string, and setting an empty tool tip also clears an earlier one. That matters for the labels: once the user stops the control, a stale count must not remain on them.

For the numbers I use BibleCount, BookCount and CommentaryCount instead of counting listed titles. A set can hold a marker that stands for every module of a kind, so the length of its title list says little. It can also list titles of modules that are not open at the moment. The count functions handle both cases, since they look at the open modules and treat a marker as the whole array. Putting the total beside each count shows whether the set is narrow or covers nearly everything.

Take a set with the all-books marker and two listed Bibles, while five Bibles, twelve books and no commentaries are open. At present its menu entry shows only the name. With the helper, hovering over it shows "In this set: 2 of 5 Bibles, 12 of 12 books." Commentaries are missing from that text because "0 of 0 commentaries" would say nothing useful. If that set controls the margin links, the tool tip on that page's line is "In this set: 12 of 12 books.", because margin links concern only books and commentaries. If no module of any relevant kind is open, the string is empty and no tool tip appears. A kind that has open modules but none in the set is still shown, for example as "0 of 3 commentaries", since that is exactly what the user needs to know before choosing.

The menu serves both pages, so its entries always include Bibles, even when it is opened from Margin Links. Making the entries depend on the page would mean rebuilding them whenever the menu opens, and a description of the whole set is correct on either page. The wording "In this set" is deliberate: it describes membership and does not promise which tabs are visible, because the reference Bible keeps its tab whether or not the set contains it.

QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) has to be called once where the menu is created. Entries without a tool tip of their own, such as the placeholder for an empty list, still show none. The menu counts are taken when the entries are built, so they are only as fresh as the last rebuild. The menu is rebuilt together with the check lists when the dialog loads its controls, which is probably often enough; whether modules can change while the dialog is open still has to be checked.

A test should pin down the tool tip of a menu entry for a set with a marker and for one with single titles, the omission of a kind without open modules, and the absence of Bibles on the Margin Links label. It should also stop the control of each page and expect an empty tool tip on its label, with the entry texts and label sentences unchanged throughout.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -66,6 +67,30 @@
     return refSet ? name : QString();
 }
 
+// Tells how many of the open modules of each kind are in the set, for example
+// "In this set: 2 of 5 Bibles, 12 of 12 books." The counts come from the set itself, so a marker
+// for a whole kind counts every open module of that kind, and titles of modules that are not open
+// count nothing. The result is empty for an id without a set.
+QString SetContents(const QUuid &guid, bool withBibles)
+{
+    const TLXReferenceSet *refSet = GlobalReferenceSets->GetReferenceSetByGUID(guid);
+    if (!refSet)
+        return QString();
+    QStringList kinds;
+    // A kind without open modules is left out, as "0 of 0" would tell the user nothing.
+    auto add = [&kinds](int count, int total, const QString &kind) {
+        if (total > 0)
+            kinds.append(QStringLiteral("%1 of %2 %3").arg(count).arg(total).arg(kind));
+    };
+    if (withBibles)
+        add(refSet->BibleCount(BibleModules), int(BibleModules.size()), QStringLiteral("Bibles"));
+    add(refSet->BookCount(BookModules), int(BookModules.size()), QStringLiteral("books"));
+    add(refSet->CommentaryCount(CommentaryModules), int(CommentaryModules.size()), QStringLiteral("commentaries"));
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral("In this set: %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TDlgPrefs::BuildVisibleTabsPage()
@@ -75,6 +100,9 @@
     // BuildModuleSetMenu fills it.
     PopupMenuRefSets = new QMenu(this);
     PopupMenuRefSets->setObjectName(QStringLiteral("PopupMenuRefSets"));
+    // A menu does not show the tool tips of its entries by default; here they tell what a set
+    // contains.
+    PopupMenuRefSets->setToolTipsVisible(true);
 
     RzPanelVisibleTabsByModuleSet = new QWidget;
     RzPanelVisibleTabsByModuleSet->setObjectName(QStringLiteral("RzPanelVisibleTabsByModuleSet"));
@@ -295,6 +323,10 @@
     PanelMarginLinksFull->setEnabled(!linksControlled);
     LabelMarginLinksSetInfo->setText(
         QStringLiteral("Bible margin links are currently controlled by the module set \"%1\".").arg(linksSet));
+    // Without a controlling set the tool tips become empty, which removes those of an earlier set.
+    // Margin links concern only books and commentaries, so the Bibles are not counted there.
+    LabelVisibleTabsSetInfo->setToolTip(SetContents(FLocalGlobalRefSetTabs, true));
+    LabelMarginLinksSetInfo->setToolTip(SetContents(FLocalGlobalRefSetLinks, false));
 }
 
 void TDlgPrefs::BuildModuleSetMenu()
@@ -308,6 +340,8 @@
         // again.
         const QUuid guid = GlobalReferenceSets->ReferenceSets(index)->Guid();
         QAction *item = PopupMenuRefSets->addAction(GlobalReferenceSets->ReferenceSetNames(index));
+        // Both pages share the entry, so its tool tip counts all three kinds of module.
+        item->setToolTip(SetContents(guid, true));
         connect(item, &QAction::triggered, this, [this, guid] { ModuleSetChosen(guid); });
     }
     QAction *none = PopupMenuRefSets->addAction(QStringLiteral("(No module sets configured.)"));
